A challenge parameter whose quoted value contains a comma is read wrongly. The value is cut at the comma, the opening quote stays in it, and the rest is dropped or turns up as a parameter the server never sent. Basic authentication therefore reports a damaged realm. A quoted value should come through whole, commas included, with an escaped quote or escaped backslash inside it read as the plain character. A backslash before any other character should stay. Unquoted values, and text whose quotes are never closed, should still split at commas as they do today.

ReadChallenge looks for the next comma with challenge.find, takes the text up to it as a piece, and only then looks at the '=' and the quotes. The quotes therefore have no say in where a piece ends. The comment in the loop admits as much: a comma inside quotes still splits the value. Quoting exists in this syntax precisely so that a value can contain such characters, so the split has to know about quotes before it picks a comma.

Take the challenge realm="Sales, East", charset=UTF-8. At present the first piece is realm="Sales, and its value begins with a quote but does not end with one, so nothing is stripped and the entry becomes realm="Sales. The second piece, East", has no '=' and is dropped. Only charset=UTF-8 is right. With realm="a, b=c" the result is odder, because the tail does contain '=' and becomes an entry of its own, b=c", which the server never sent as a parameter.

Escapes are the second half of the same problem. Once a quoted string decides where a piece ends, I have to know which quote closes it, and a quote preceded by a backslash does not. Having recognised the escape there, it would be inconsistent to leave the backslash in the stored value. Today realm="the \"big\" one" is stored as the \"big\" one, backslashes included; afterwards it is stored as the "big" one.

The simplest idea is to walk the text and flip an in-quotes flag at every quote character. I reject it because a stray quote in an unquoted value would then swallow its neighbours: in realm=a"b, note="c" the quote after a would pair with the one that opens c, and the comma between the two parameters would vanish. A quote should count only when it is the first non-blank character after the '='. So FindPieceEnd first finds the plain comma, looks for '=' before it, and asks about a quoted string only if one opens right there.

The plain comma also serves as the fallback. If the quoted string never closes, or if something other than blanks, a comma or the end of the text follows its closing quote, the piece ends at the plain comma as it does now. This matters for senders that write a lone backslash before the closing quote. In realm="C:\", charset="UTF-8" a strict scan takes the \" as escaped and closes the string at the quote that opens UTF-8. The letter U follows that quote, so the scan is discarded, the split happens at the first comma, and the realm is still C:\ as before.

For the stored value, Unquote keeps the present condition: at least two characters, with a quote at both ends. Anything else is returned untouched. Inside the quotes it resolves a backslash only before a quote or another backslash. Resolving it before any character would be the stricter reading of the HTTP grammar, but it would turn realm="OFFICE\printers" into OFFICEprinters, and servers that send such a name unescaped probably exist. Leaving that backslash alone keeps the value those callers get today. The doubled form, OFFICE\\printers, does change, and now yields a single backslash.

Blanks need the same meaning everywhere. Trim removes every byte up to and including the space, control characters too, so the skipping before the opening quote and after the closing one uses that same rule on an unsigned byte. Otherwise a tab after the '=' would hide the opening quote from the split while Trim still exposed it to the unquoting. Blanks inside the quotes are part of the value and survive, as they do now.

I also want the scan to stay cheap on long, hostile-looking input, since the fuzz target feeds arbitrary text through ReadChallenge on the Basic class. The '=' is searched only within the current piece, so a long run of commas does not rescan the remainder each time. A backslash as the very last character moves the position past the end, where the loop condition stops it before any byte is read.

What callers see otherwise holds. Params is still cleared first, pieces without '=' are still dropped, names are still trimmed, and entries are still added in order as name=value. The existing test that passes a single quoted realm to the Basic class goes through the new path and gets the same realm, because the string closes at the end of the text. The helpers belong in the unnamed namespace, since they serve only this parser and the header needs nothing new. The comment about commas in quotes becomes false and has to be rewritten, and the description at the top should state the quoting rule.

Tests should pin the Sales, East example with both entries and an exact Params count, since the count catches invented parameters. They should also cover an escaped quote, a doubled backslash, a lone backslash before a letter, a stray quote in an unquoted value, and the C:\ case. An unclosed one such as realm="abc, charset=UTF-8 should still give two entries, the first keeping its opening quote.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide, mutex-guarded map from upper-cased scheme names to factories, so lookups
  * ignore case; FindAuthenticationMethod builds a fresh object from it. ReadChallenge turns
- * challenge text into name=value entries in Params. TNetBasicAuthentication reads its realm from
- * those entries and answers with Base64 credentials.
+ * challenge text into name=value entries in Params; a quoted value may hold commas and escaped
+ * quotes. TNetBasicAuthentication reads its realm from those entries and answers with Base64
+ * credentials.
  */
 #include "http/NetAuthentication.h"
 
 #include "common/Text.h"
 #include "http/NetCoderMIME.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 struct TRegistration {
@@ -36,6 +39,49 @@
     static TRegistry registry;
     return registry;
 }
+
+// First position from pos on that is not blank; blank means what Trim removes.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return pos;
+}
+
+// Position just past the quoted string that opens at pos, or npos when it is never closed.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        if (text[pos] == '\\') ++pos; // the escaped character cannot close the string
+    }
+    return std::string_view::npos;
+}
+
+// Position of the comma that ends the piece beginning at start, or the text's size. Commas are
+// passed over only inside a quoted string that makes up the whole value; with any other quoting
+// the first comma ends the piece.
+size_t FindPieceEnd(std::string_view text, size_t start) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t eq = text.substr(start, comma - start).find('=');
+    if (eq == std::string_view::npos) return comma;
+    const size_t open = SkipBlanks(text, start + eq + 1);
+    if (open == text.size() || text[open] != '"') return comma;
+    const size_t after = SkipQuoted(text, open);
+    if (after == std::string_view::npos) return comma;
+    const size_t end = SkipBlanks(text, after);
+    return end == text.size() || text[end] == ',' ? end : comma;
+}
+
+// Quotes are removed only when they stand at both ends of the value. Between them \" and \\ lose
+// their backslash; a backslash before any other character is kept.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const size_t last = value.size() - 1; // the closing quote
+    std::string text;
+    for (size_t i = 1; i < last; ++i) {
+        if (value[i] == '\\' && i + 1 < last && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        text += value[i];
+    }
+    return text;
+}
 } // namespace
 
 void TNetAuthentication::ReadChallenge(const std::string& challenge) {
@@ -43,20 +89,16 @@
     Params.Clear();
     size_t start = 0;
     while (start < challenge.size()) {
-        size_t comma = challenge.find(',', start);
-        if (comma == std::string::npos) comma = challenge.size();
-        std::string piece = Trim(std::string_view(challenge).substr(start, comma - start));
+        const size_t end = FindPieceEnd(challenge, start);
+        std::string piece = Trim(std::string_view(challenge).substr(start, end - start));
         const size_t eq = piece.find('=');
-        // Pieces without '=' are dropped. Example: realm="x", charset=UTF-8 yields "realm=x" and
-        // "charset=UTF-8"; a comma inside quotes still splits the value.
+        // Pieces without '=' are dropped. Example: realm="x, y", charset=UTF-8 yields
+        // "realm=x, y" and "charset=UTF-8".
         if (eq != std::string::npos) {
-            std::string value = Trim(piece.substr(eq + 1));
-            // Quotes are removed only when they stand at both ends of the value.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string value = Unquote(Trim(piece.substr(eq + 1)));
             Params.Add(Trim(piece.substr(0, eq)) + "=" + value);
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
